When a case of the character scan or the JSON reader fails, the test report identifies it only by its position in the table, although the reader cases already carry names. The round trip from text to object and back is checked with a single text, so blanks around quotes, negative numbers, the empty object and texts that legitimately come back different are not covered there. Please make these table cases show up under readable names, and extend the round trip check to such texts, stating what each one comes back as. The existing checks must stay.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and nothing after the `::testing::Values(...)` argument. Without a name generator, gtest appends the index of the parameter to the test name. A failing scan case is therefore named something like `/3`, and whoever has only that name to go by has to count entries in the source. Inserting a case in the middle also shifts the index of the cases behind it, so a number in an old log may point to a different case today.

For the reader this is a waste, because its entries already start with a name such as `"NoBrace"` or `"EmptyKeyStops"`. The instantiation ends right after the values, so that name never becomes part of the test name. `ScanCase` has no name at all and starts with `text`. The text cannot serve as a name, because gtest accepts only letters, digits and underscores there, and `"ab:c}"` contains a colon and a brace. The last scan entry even has an empty text.

The simplest fix is one small function template, `caseName`, which takes a `TestParamInfo` and returns the `name` field of its parameter. It works for any case struct that has such a field, so the scan, the reader and the round trip can share it. A lambda in each instantiation would do the same, but it would repeat the same body three times. The function returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

`ScanCase` then needs a `name` as its first member, and its six entries each get one. Take the entry with text `"a:b:c"` and start 2, which expects 3. It is the fourth in the table, so today its test name ends in `/3`, which by coincidence equals the expected index and is easy to misread. With the generator it ends in `/FromStart`. The texts, characters, starts and expected results of all six entries stay exactly as they are.

The round trip is the other weak spot. It reads `{"a":1,"b":{"c":"t"}}`, writes the result and compares it with the input. That covers a positive number, a nested object and a quoted text without blanks. The comment above it says that keys in another order would come back swapped, but no check there backs that claim. Since the test compares the output with the input itself, it has no way to express a text that is supposed to come back different.

I therefore turn it into a table whose entries hold the text and the expected written form separately. The old text stays as the entry `NestedLast`, with the same expectation as before. Alongside it go the empty object, an object whose nested part comes first, and `{"a":1,"b": "x y" ,"c":-7}`. The last one matters most: the value of `b` is kept with its quotes and the blanks around them, and the writer puts out texts as they are, so the whole text must come back unchanged, including the minus sign.

Three entries pin down texts that change on the way. `{"b":1,"a":2}` comes back as `{"a":2,"b":1}`, because `QVariantMap` sorts its keys. `{"a":abc}` comes back as `{"a":0}`, because a value without quotes is read as an integer and `abc` is not one. `{"a":1,b:2,"c":3}` comes back as `{"a":1}`, because the unquoted key ends the reading while the pair before it is kept; the reader table already expects just `a` for that text. Under the old comparison these three texts would fail, although the program does what it is meant to do.

The new table needs its own fixture class, `RoundTripJsonTest`. The writer test beside it is a plain `TEST` in the suite `WriteJsonTest`, which has no fixture class, and `TEST_P` needs one that derives from `TestWithParam`. I leave that writer test alone, since it already states its expected output directly. The `ASSERT_TRUE` on the read result stays in the parameterized body, so a refused text fails its own case before the optional is dereferenced.

The visible effect is limited to test names. The numeric suffixes of the scan and reader cases become words, and the former `ATextReadComesBackAsItWas` is replaced by seven named cases. Any filter that selects tests by the old names would have to follow, which I still need to check. Names also have to be unique within a table, because gtest rejects duplicates; the ones I introduce are, and they contain letters only.

@@ -4,11 +4,21 @@
 
 #include "platform/easy_json.h"
 
+#include <string>
+
 namespace {
+
+// Shows a case under its name instead of its index. gtest wants the names unique within a table and
+// made of letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The expected index counts from the beginning of the text, not from start: in "a:b:c" a scan from
 // 2 finds the second colon at 3.
 struct ScanCase {
+  const char* name;
   const char* text;
   char c;
   char stop;
@@ -28,11 +38,13 @@
 // so the result is -2. With '\0' as the stop, the brace in "a}b" is an ordinary character and the
 // scan ends with -1.
 INSTANTIATE_TEST_SUITE_P(Cases, FindFirstTest,
-                         ::testing::Values(ScanCase{"ab:c}", ':', '}', 0, 2},
-                                           ScanCase{"ab}c:", ':', '}', 0, -2},
-                                           ScanCase{"abc", ':', '}', 0, -1},
-                                           ScanCase{"a:b:c", ':', '}', 2, 3},
-                                           ScanCase{"a}b", ':', '\0', 0, -1}, ScanCase{"", ':', '}', 0, -1}));
+                         ::testing::Values(ScanCase{"CharacterFirst", "ab:c}", ':', '}', 0, 2},
+                                           ScanCase{"StopFirst", "ab}c:", ':', '}', 0, -2},
+                                           ScanCase{"Neither", "abc", ':', '}', 0, -1},
+                                           ScanCase{"FromStart", "a:b:c", ':', '}', 2, 3},
+                                           ScanCase{"NulStop", "a}b", ':', '\0', 0, -1},
+                                           ScanCase{"EmptyText", "", ':', '}', 0, -1}),
+                         caseName<ScanCase>);
 
 // An absent expected value means the text was refused; an empty map means it was read and held
 // nothing.
@@ -61,7 +73,8 @@
                       ReadCase{"Unbalanced", R"({"a":{"b":1})", std::nullopt},
                       ReadCase{"NoBrace", "plain", std::nullopt},
                       ReadCase{"UnquotedKeyStops", R"({"a":1,b:2,"c":3})", QVariantMap{{"a", 1}}},
-                      ReadCase{"EmptyKeyStops", R"({"":1})", QVariantMap{}}));
+                      ReadCase{"EmptyKeyStops", R"({"":1})", QVariantMap{}}),
+    caseName<ReadCase>);
 
 TEST(WriteJsonTest, WritesNestedObjectsTextsAsTheyAreAndNumbersAsIntegers) {
   EXPECT_EQ(easyJSON::convertDictionaryToJson({}), "{}");
@@ -71,14 +84,35 @@
   EXPECT_EQ(easyJSON::convertDictionaryToJson(map), R"({"a":1,"b":{"c":"t"},"d":2,"e":raw})");
 }
 
-// The round trip works because the reader leaves the quotes in the value and the writer adds none.
-// QVariantMap sorts its keys, so the sample has them in order already; "b" before "a" would come
-// back swapped.
-TEST(WriteJsonTest, ATextReadComesBackAsItWas) {
-  const QString text = R"({"a":1,"b":{"c":"t"}})";
-  const auto read = easyJSON::convertJsonToDictionary(text);
+// A text that is read, and what the writer makes of the object read from it.
+struct RoundTripCase {
+  const char* name;
+  const char* text;
+  const char* written;
+};
+
+class RoundTripJsonTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripJsonTest, WritesWhatWasRead) {
+  const auto read = easyJSON::convertJsonToDictionary(QString::fromUtf8(GetParam().text));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(easyJSON::convertDictionaryToJson(*read), text);
+  EXPECT_EQ(easyJSON::convertDictionaryToJson(*read), QString::fromUtf8(GetParam().written));
 }
 
+// The round trip works because the reader leaves the quotes in the value and the writer adds none.
+// The last three texts come back changed: QVariantMap sorts its keys, a value that is not a number
+// is read as 0, and a bad key ends the reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripJsonTest,
+    ::testing::Values(RoundTripCase{"Empty", "{}", "{}"},
+                      RoundTripCase{"NestedLast", R"({"a":1,"b":{"c":"t"}})", R"({"a":1,"b":{"c":"t"}})"},
+                      RoundTripCase{"NestedFirst", R"({"a":{"b":2,"c":"t"},"d":3})",
+                                    R"({"a":{"b":2,"c":"t"},"d":3})"},
+                      RoundTripCase{"BlanksAroundQuotes", R"({"a":1,"b": "x y" ,"c":-7})",
+                                    R"({"a":1,"b": "x y" ,"c":-7})"},
+                      RoundTripCase{"KeysOutOfOrder", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+                      RoundTripCase{"NotANumber", R"({"a":abc})", R"({"a":0})"},
+                      RoundTripCase{"UnquotedKeyStops", R"({"a":1,b:2,"c":3})", R"({"a":1})"}),
+    caseName<RoundTripCase>);
+
 }  // namespace
